CMUtlHashDelete drops failures to free nodes and key copies, and removing a node drops a failure to free its key copy, so callers can get ERR_OK although memory was not released cleanly. Report the first such failure, while still finishing the cleanup.

ReleaseNode makes up to two cmutl::Free calls, one for the key copy and one for the node, but only the second result reaches its caller. The result of freeing the key copy is discarded. For a caller-supplied node with a copied key, the function returns ERR_OK whatever happened to the key. CMUtlHashDelete loses more: it ignores what ReleaseNode returns for every node in the chains, and its own result comes only from freeing the bucket array. With a caller-supplied array, that result is always ERR_OK once the walk is done.

This matters because cmutl::Free is probably where damage to a block shows up, for example as ERR_MEMORYOVERWRITE. Suppose a node's key copy gives ERR_MEMORYOVERWRITE and the node itself frees cleanly. Today ReleaseNode returns ERR_OK, and deleting a table that holds this node in a caller's array returns ERR_OK too. With the new code both return ERR_MEMORYOVERWRITE. If the key copy frees cleanly and the node fails with ERR_FAILED, ReleaseNode returns ERR_FAILED as before, but the table deletion now returns it as well instead of dropping it.

Returning at the first failure would be the wrong cure. The bucket slot is set to null before its chain is walked, so an early exit would leak the remaining nodes, the lock and the array. I therefore keep going and remember the first error, since a later one may only be a consequence of it. A small helper, FirstError, does this in both functions. The call whose result it receives is always evaluated, so no free is skipped after an earlier failure. I leave the result of LockDelete alone, because this concerns memory the table allocated.

Successful calls still return ERR_OK, and the order of the frees stays the same. Callers that keep 8-byte ids in the table have their keys stored in the node, so there is no key copy to fail. A test should make the free of a key copy fail and check that the error comes back from ReleaseNode's callers, that the node and bucket array are still freed, and that the first of two different errors is the one returned.

@@ -136,19 +136,27 @@
     return false;
 }
 
-/* Frees what the table allocated for a node that is no longer linked. */
+/* The result to report for a cleanup of several steps: the earliest failure wins. */
+inline RTS_RESULT FirstError(RTS_RESULT first, RTS_RESULT next)
+{
+    return first != ERR_OK ? first : next;
+}
+
+/* Frees what the table allocated for a node that is no longer linked. A failure does not stop the
+   remaining steps; the first one is returned. */
 RTS_RESULT ReleaseNode(CMUTL_HASH_TABLE *t, CMUTL_HASH_NODE *pNode)
 {
+    RTS_RESULT result = ERR_OK;
     // The key copy goes first because its address is stored in the node. Pointer and flag are
     // reset since a node supplied by the caller lives on after this call.
     if (pNode->ulFlags & CMUTL_HASH_NODE_KEY_COPY) {
-        cmutl::Free(t->pszMemTag, const_cast<void *>(pNode->key.pKey));
+        result = cmutl::Free(t->pszMemTag, const_cast<void *>(pNode->key.pKey));
         pNode->key.pKey = nullptr;
         pNode->ulFlags &= ~CMUTL_HASH_NODE_KEY_COPY;
     }
     if (pNode->ulFlags & CMUTL_HASH_NODE_ALLOCATED)
-        return cmutl::Free(t->pszMemTag, pNode);
-    return ERR_OK;
+        result = FirstError(result, cmutl::Free(t->pszMemTag, pNode));
+    return result;
 }
 
 } // namespace
@@ -226,6 +234,8 @@
 {
     if (!IsUsable(pTable))
         return ERR_PARAMETER;
+    // The first failed free is reported, but the table is always taken down completely.
+    RTS_RESULT result = ERR_OK;
     {
         // The inner scope makes the guard leave the lock before the lock itself is deleted below.
         Guard guard(pTable);
@@ -235,7 +245,7 @@
             while (n != nullptr) {
                 // The successor is read first because releasing the node may free it.
                 CMUTL_HASH_NODE *next = n->pNext;
-                ReleaseNode(pTable, n);
+                result = FirstError(result, ReleaseNode(pTable, n));
                 n = next;
             }
         }
@@ -244,9 +254,8 @@
         cmutl::LockDelete(pTable->hLock);
         pTable->hLock = RTS_INVALID_HANDLE;
     }
-    RTS_RESULT result = ERR_OK;
     if (pTable->ulFlags & CMUTL_HASH_FLAG_ALLOCATED_BUCKETS) {
-        result = cmutl::Free(pTable->pszMemTag, pTable->ppBuckets);
+        result = FirstError(result, cmutl::Free(pTable->pszMemTag, pTable->ppBuckets));
         /* A second delete must not free the array again. */
         pTable->ppBuckets = nullptr;
         pTable->ulFlags &= ~CMUTL_HASH_FLAG_ALLOCATED_BUCKETS;
